The relay tests push from one terminal only, `pos-slave`, although a restaurant can have several terminals handing their queues to the same master. Let a test choose which terminal a push comes from, so that body and signature name the same device. Then cover two situations. In the first, two terminals hold orders on one table, and the table must stay occupied until both orders are closed. In the second, one terminal has gone silent and is refused while another is still served, and it is accepted again once heard. Existing expectations stay as they are.

The helper `pushed` takes only a list of items. It builds the body with `relayBody(items)`, so the device id in the body is left to that function's default, which is probably `kRelaySlave`. The signature comes from somewhere else, namely the identity the client holds at that moment. A push from another terminal therefore needs a `setIdentity` call with the restaurant's key, a body built with the matching device id, and the raw `push` in place of `pushed`. That is awkward enough that a test author will tend to stay with the single terminal.

This leaves a gap in what the tests say about the master. It serves all terminals of a restaurant, and it takes queue entries only from a live peer that signs as the device it names. With one sender, a master that tracked a table per sender would look correct. So would a master that judged liveness by whether any peer at all is present. Both mistakes show up only when two terminals take part in the same test.

I want the sender to be an argument of `pushed`, defaulting to `kRelaySlave`. The calls that pass only items then keep their meaning, because the fixture's client already signs as `pos-slave`. Inside, `pushed` sets the signer and passes the same id to `relayBody`, so the two cannot drift apart. The raw `push` stays as it is, since a test that wants signer and body to disagree needs exactly that freedom.

Setting the signer gets a small helper of its own, `signAs`, which always uses the key derived from `kMasterTenant`. The test of refused bodies already spells out that `setIdentity` call twice, once for `pos-unheard` and once to return to `kRelaySlave`. Both calls can go through the helper without any change in what they do. The comment on `push` names `setIdentity()` as the way to change the sender, so it has to name the helper instead. `pushed` does not restore the earlier identity, and its comment should say so, because a raw `push` that follows is signed by the last sender.

One alternative is a second client object per terminal. The fixture owns a single `client`, and `makeClient` destroys the one before it, so a second client would mean extra ownership and teardown in this class. Changing the identity of the one client is enough here, because the pushes run one after another and the master sees only the headers and the body.

The first new case puts `o-1` from `pos-slave` and `o-2` from `pos-slave-2` on the same table. The second terminal has to be announced with `hearPeer` first, otherwise its push is answered 403. When `pos-slave` reports `o-1` as PAID, the table must still read OCCUPIED, because the other terminal's order holds it. When `pos-slave-2` then reports `o-2` as VOID, the table must read FREE. Each terminal uses its own relay keys, such as `pos-slave/7/1` and `pos-slave-2/7/1`, so none of the four entries can be taken for a repeat and the queue must end with four rows.

The second case concerns liveness, where the boundary matters. Discovery drops a peer that was last heard strictly more than the stale age ago, and the default stale age is 15000 ms. The fixture's clock starts at 09:15:02.120, when `pos-slave` is heard, and I let `pos-slave-2` be heard one millisecond later. Moving the clock on by the stale age gives 09:15:17.121. The first terminal has then been silent for 15001 ms and is dropped, while the second has been silent for exactly 15000 ms and stays. I read the age from the discovery options, so the test keeps its meaning if the default changes.

The clock alone drops nobody, because the periodic check runs on a real timer that the fixture sets to an hour. The test therefore has to call `checkStale()` itself after moving `now`. Server and client read the same `now`, so the requests still carry a fresh signing time, and a refusal at this point is due to the missing peer and not to the signature.

For the refused push I expect status 403, no stored `o-1` and an empty queue. The push from `pos-slave-2` must then succeed and store `o-2`. After that `pos-slave` announces itself again, and its datagram needs a higher `ts` than before, 2 after 1, because the peer table ignores one that does not rise. The same item with the same key `k1` must now be applied. This also shows that the refusal leaves no trace that would turn the later hand-over into a repeat.

I leave out how often `entriesQueued` fires across these pushes. The server's interface promises a call once entries are queued, but it does not settle the count for every mix of pushes. The new cases should check only stored orders, the table's status, the queue and the reply status, which the interface and the fixture do support. No include is needed, because the discovery options and the client already come in through the fixture's header.

@@ -17,6 +17,9 @@
 // Has to equal the device id that makeClient() signs with: the master compares a body's deviceId
 // with the signer and answers 403 when they differ.
 const QString kRelaySlave = QStringLiteral("pos-slave");
+// A second terminal of the same restaurant. SetUp() does not announce it, so a test that pushes as
+// this one calls hearPeer() for it first.
+const QString kSecondSlave = QStringLiteral("pos-slave-2");
 // The table orderCreate() puts its orders on by default and tableStatus() reads. orderCreate()
 // spells the id out as JSON text, so a change here has to be made there as well.
 const QString kRelayTable = QStringLiteral("tbl_salon_1");
@@ -105,18 +108,25 @@
         hearPeer(kRelaySlave, QStringLiteral("10.0.0.7"), 1);
     }
 
+    // Makes `deviceId` the signer of the requests that follow, under the restaurant's key.
+    void signAs(const QString &deviceId)
+    {
+        client->setIdentity(LanKey::fromTenantId(kMasterTenant), deviceId);
+    }
     // Signs with whatever identity the client has at that moment, so a test changes the sender
-    // through setIdentity(). A refusal such as 400 or 403 comes back as a reply with its status
+    // through signAs(). A refusal such as 400 or 403 comes back as a reply with its status
     // and does not throw.
     LanReply push(const QByteArray &body)
     {
         return waitOrThrow(
                 client->request(QByteArrayLiteral("POST"), QStringLiteral("/sync/push"), body));
     }
-    // The results of a push answered 200.
-    QJsonArray pushed(const QList<RelayItem> &items)
-    {
-        const LanReply reply = push(relayBody(items));
+    // The results of a push answered 200, with `deviceId` as both the signer and the terminal the
+    // body names. The client goes on signing as `deviceId` afterwards.
+    QJsonArray pushed(const QList<RelayItem> &items, const QString &deviceId = kRelaySlave)
+    {
+        signAs(deviceId);
+        const LanReply reply = push(relayBody(items, deviceId));
         // Only notes the failure and goes on. An answer without a "data" array then gives an empty
         // list, so the caller's size check fails too.
         EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
@@ -328,6 +338,51 @@
     }
 }
 
+// Each terminal hands over an order for the same table and later closes its own. The table has one
+// status for both, so closing the first order must not free it.
+TEST_F(LanRelayTest, TwoTerminalsShareATableUntilTheLastOrderIsClosed)
+{
+    hearPeer(kSecondSlave, QStringLiteral("10.0.0.8"), 1);
+    pushed({orderCreate(QStringLiteral("o-1"), QStringLiteral("pos-slave/7/1"))});
+    pushed({orderCreate(QStringLiteral("o-2"), QStringLiteral("pos-slave-2/7/1"))}, kSecondSlave);
+    ASSERT_TRUE(order(QStringLiteral("o-1")));
+    ASSERT_TRUE(order(QStringLiteral("o-2")));
+
+    pushed({{QStringLiteral("o-1"), QStringLiteral("order_status"), QStringLiteral("update"),
+             R"({"status":"PAID"})", QStringLiteral("pos-slave/7/2")}});
+    EXPECT_EQ(tableStatus(), QStringLiteral("OCCUPIED"));
+    pushed({{QStringLiteral("o-2"), QStringLiteral("order_status"), QStringLiteral("update"),
+             R"({"status":"VOID","voidReason":"test"})", QStringLiteral("pos-slave-2/7/2")}},
+           kSecondSlave);
+    EXPECT_EQ(tableStatus(), QStringLiteral("FREE"));
+    EXPECT_EQ(queued().size(), 4);
+}
+
+// Liveness is judged for each terminal by itself: one is dropped while the other is still served.
+TEST_F(LanRelayTest, ATerminalGoneSilentIsRefusedUntilHeardAgain)
+{
+    const RelayItem create = orderCreate(QStringLiteral("o-1"), QStringLiteral("k1"));
+    // Heard one millisecond after the first terminal. Once the stale age has passed as well, the
+    // first is just over it and the second exactly at it, which still counts as live.
+    now = now.addMSecs(1);
+    hearPeer(kSecondSlave, QStringLiteral("10.0.0.8"), 1);
+    now = now.addMSecs(LanDiscoveryService::Options().staleAge.count());
+    // The timer that does this runs in real time and does not follow `now`.
+    discovery->checkStale();
+
+    EXPECT_EQ(push(relayBody({create})).status, 403);
+    EXPECT_FALSE(order(QStringLiteral("o-1")));
+    EXPECT_EQ(queued().size(), 0);
+    pushed({orderCreate(QStringLiteral("o-2"), QStringLiteral("k2"))}, kSecondSlave);
+    EXPECT_TRUE(order(QStringLiteral("o-2")));
+
+    // The ts has to rise, or the announcement would be dropped as a replay.
+    hearPeer(kRelaySlave, QStringLiteral("10.0.0.7"), 2);
+    pushed({create});
+    EXPECT_TRUE(order(QStringLiteral("o-1")));
+    EXPECT_EQ(queued().size(), 2);
+}
+
 // Entries of one body succeed or fail one by one, unlike a malformed body, which is refused whole.
 TEST_F(LanRelayTest, AFailingEntryIsUndoneAloneAndCanBeSentAgain)
 {
@@ -411,14 +466,14 @@
     EXPECT_TRUE(queuedWhenTold.isEmpty());
 
     // A signer the master does not hear, though it names itself.
-    client->setIdentity(LanKey::fromTenantId(kMasterTenant), QStringLiteral("pos-unheard"));
+    signAs(QStringLiteral("pos-unheard"));
     // Signer and deviceId agree and the key is the restaurant's, so the one thing left to refuse
     // is that discovery has not heard this terminal.
     EXPECT_EQ(push(relayBody({good}, QStringLiteral("pos-unheard"))).status, 403);
     EXPECT_EQ(rows(QStringLiteral("orders")), 0);
 
     // Nothing to take.
-    client->setIdentity(LanKey::fromTenantId(kMasterTenant), kRelaySlave);
+    signAs(kRelaySlave);
     for (const QByteArray &body : {QByteArray(R"({"deviceId":"pos-slave"})"),
                                    QByteArray(R"({"deviceId":"pos-slave","items":null})"),
                                    QByteArray(R"({"deviceId":"pos-slave","items":[]})")}) {
